In the print list window opened to try by hand, a print cannot be taken out of the list, so removal can't be tried there at all. Let the Delete key take out the selected prints, several at once if wanted, and say so in the opening comment.

The window gives the list one interaction of its own: `doubleClicked` opens the editor on a print. The model derives from `QAbstractListModel` and implements `removeRows`, but nothing connected here calls it, so pressing Delete on a print has no effect. Removal is worth trying by hand because it makes the view lay out its grid again and makes the model shift its rows while thumbnails may still be loading.

I put a `QShortcut` for `QKeySequence::Delete` on the list and call `model.removeRow` from its handler. An event filter or a `QListView` subclass would also work, but either is more code for a single key. A button would change the layout, and with it the picture of the window that picture mode saves. The shortcut is invisible, so that picture should stay as it is. I also set `ExtendedSelection`, because `QListView` otherwise selects one item at a time and removing several prints together is the more interesting case.

The trap is that row numbers move during the removal. Take rows 1 and 3 as selected: removing row 1 turns the old row 3 into row 2, so a second removal at the plain number 3 would take out the print that was at row 4. I therefore copy the selection into `QPersistentModelIndex` values before removing anything. The second index then reads row 2 when its turn comes, and the right print goes. This relies on the model announcing its removals in the usual Qt way, which the view needs as well. With rows 1 and 3 selected, Delete does nothing under the present lines, since the list does not even allow that selection; under the new ones exactly those two prints disappear.

With nothing selected, both loops are empty and the list stays as it is. Double click keeps its connection and still opens the editor on the clicked print. I ask for no confirmation, because this is a trial window. A check by hand should cover a single print, two prints that are not neighbours, and a removal while thumbnails are still loading; I expect the model to cope with that last case, but it still has to be tried.

@@ -1,5 +1,6 @@
 // A print list over generated photos, as the print composer shows it; a double click opens
-// the photo editor on that print and puts the saved edit back.
+// the photo editor on that print and puts the saved edit back. The Delete key takes the
+// selected prints out of the list.
 //   printedit_window              the window, to try by hand
 //   printedit_window <folder>     pictures of the list and of the editor into <folder>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -107,6 +109,18 @@
     window.resize(640, 360);
     QObject::connect(list, &QListView::doubleClicked, &window,
                      [&](const QModelIndex &index) { openEditor(&window, &model, index, QString()); });
+    // Several prints can be selected and removed at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    QObject::connect(deleteKey, &QShortcut::activated, &window, [&] {
+        // Persistent indexes, because each removal shifts the rows after it.
+        QList<QPersistentModelIndex> prints;
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            prints.append(index);
+        for (const QPersistentModelIndex &print : prints)
+            model.removeRow(print.row());
+    });
     window.show();
 
     if (shots.isEmpty())
